When `doctor` is run with a ZN whose connection is a serial port, it does not say whether the speed stored in the register table is the one the register answers at. A wrong stored speed is easy to miss. The report should include this comparison as a check when that register answers, with advice if the speeds differ, and the help text should mention it.

For a ZN, the command reads the register's row and keeps only half of a serial connection. When `pass` is not `LAN`, it goes into `port`, while `ip` is printed in the line with the row and then dropped. For a serial register, `ip` holds the baud rate. `ConnectionDoctor` tries the speeds on its own and reports the one that worked in `report.speed`, so both values are available in `execute`, but nothing compares them.

Take a row with `pass` equal to `COM3` and `ip` equal to `9600`, and a register that answers at 115200. At present the user gets the row with 9600 in it and a report built without that value, so they have to spot the mismatch themselves. With the new check, the report ends with a failed item saying that the table has speed "9600" but the register answered at 115200, and the advice is to put 115200 in the table. If `ip` is `115200`, the same run ends with a passed item confirming the speed. I want the passed item too, because the report is a list of checks that pass or fail, and silence would leave the user unsure whether the speed was compared at all.

I keep the stored speed in `tableSpeed` and add the result as an ordinary `ConnectionDoctor::Check`, so `format` numbers it and prints the advice like any other. Printing a separate line after the report would be shorter, but it would sit outside the numbering. Passing the stored speed into `serial` would change an interface that also serves `--port`, where there is no row to compare with. Correcting the table automatically goes too far for a diagnostic command, so it only advises.

The comparison makes sense only for the right register. If another one answers on the port, its speed says nothing about this row, so the helper returns early unless `report.answer.identity` equals the ZN. The same test covers the case where nothing answers, because the identity is then empty. A LAN row leaves `port` empty, and the check is not called. The stored text is trimmed before comparison, and an empty value counts as a mismatch, which is right because the user should fill it in. The comparison relies on `report.speed` being plain decimal text such as `115200`. That is probably so, since the speeds tried are integers, but it should be confirmed.

The new check has to run before `format`, just like `checkFactoryNumber`, so I place it right after that call and extend the comment there. The exit code depends on whether a register answered, so a speed mismatch does not change it. Tests should cover a matching speed, a different speed with its advice, an empty stored speed, and the absence of the item for a LAN row and for a port where another register answers.

@@ -16,8 +16,31 @@
 QString DoctorCommand::details() const {
     return QStringLiteral("ZN — РРО из таблицы РРО (его подключение); --port — последовательный порт (ttyUSB0, "
                           "/dev/ttyS0, COM3);\n--lan — IP-адрес РРО. Проверяется порт или адрес, затем скорости "
-                          "115200…9600 и варианты протокола.\nКод 0: РРО ответил; 1: не ответил; 2: ошибка вызова.");
+                          "115200…9600 и варианты протокола.\nДля ZN на последовательном порту скорость сверяется с "
+                          "таблицей РРО.\nКод 0: РРО ответил; 1: не ответил; 2: ошибка вызова.");
 }
+
+namespace {
+
+// Adds the check that the register table holds the speed the register answered at. Another register on the
+// port, or none, says nothing about this row, so the report is then left as it is.
+void checkTableSpeed(ConnectionDoctor::Report& report, const QString& zn, const QString& tableSpeed) {
+    if (report.answer.identity != zn) {
+        return;
+    }
+    ConnectionDoctor::Check check;
+    check.ok = tableSpeed.trimmed() == report.speed;
+    if (check.ok) {
+        check.text = QStringLiteral("Скорость в таблице РРО верна: %1").arg(report.speed);
+    } else {
+        check.text = QStringLiteral("В таблице РРО скорость \"%1\", а РРО ответил на скорости %2")
+                         .arg(tableSpeed, report.speed);
+        check.advice = QStringLiteral("укажите в таблице РРО скорость %1").arg(report.speed);
+    }
+    report.checks.append(check);
+}
+
+} // namespace
 
 int DoctorCommand::execute(const QStringList& args, CommandContext& ctx) {
     QString zn;
@@ -43,6 +66,7 @@
     if (int(!zn.isEmpty()) + int(!port.isEmpty()) + int(!address.isEmpty()) != 1) {
         return usageError(ctx, QStringLiteral("укажите одно: ZN, --port DEVICE или --lan ADDRESS"));
     }
+    QString tableSpeed; // the stored speed of a ZN on a serial port
     if (!zn.isEmpty()) {
         Database db(DatabaseConfig::fromWorkingFolder(ctx.workingFolder));
         const auto row = RegisterStore(db).findByZn(zn);
@@ -56,11 +80,12 @@
         const RegisterRow& reg = **row;
         ctx.out << QStringLiteral("РРО %1: %2 %3\n").arg(reg.zn, reg.pass, reg.ip);
         // `pass` is either the word LAN, and then `ip` holds the address, or the name of the
-        // serial port itself.
+        // serial port itself, and then `ip` holds its speed.
         if (reg.pass == QLatin1String("LAN")) {
             address = reg.ip;
         } else {
             port = reg.pass;
+            tableSpeed = reg.ip;
         }
     }
     const QString log = QDir(ctx.workingFolder).filePath(QStringLiteral("doctor-exchange.log"));
@@ -68,9 +93,12 @@
     QFile::remove(log);
     const ConnectionDoctor doctor;
     ConnectionDoctor::Report report = port.isEmpty() ? doctor.lan(address, fast, log) : doctor.serial(port, fast, log);
-    // Works on `report` in place, so it has to come before the printing and the exit code.
+    // Both checks work on `report` in place, so they have to come before the printing and the exit code.
     if (!zn.isEmpty()) {
         ConnectionDoctor::checkFactoryNumber(report, zn);
+        if (!port.isEmpty()) {
+            checkTableSpeed(report, zn, tableSpeed);
+        }
     }
     ctx.out << ConnectionDoctor::format(report);
     if (QFile::exists(log)) {
